The camera mirror's live picture looks rough when the camera delivers many more pixels than the preview has on the screen. Thin detail such as hair, glasses frames or patterned cloth breaks into jagged steps, because much of the picture is skipped when it is shrunk. A presenter uses this picture to judge how they look, so it should be smooth at such sizes too, with the whole of the shown part contributing. It must still fill the card, cropped evenly around the centre and swapped left to right, and pictures that need little or no shrinking should keep their present sharpness.

`MirrorPreview::paintEvent` computes a `target` rectangle that covers the widget, flips the painter about the middle and calls `drawImage` with the full camera picture. All of the shrinking therefore happens inside that one call. The painter has `SmoothPixmapTransform` set, which suggests the scaling is already smooth, but that hint is not enough for a large reduction.

The hint makes Qt use bilinear sampling. For each screen pixel it blends two neighbouring picture pixels along each axis. That is fine when enlarging, and also when shrinking by up to a factor of two, because consecutive samples still touch every pixel between them. Beyond two picture pixels per screen pixel, the samples are further apart than they are wide, and the pixels between them never count. Thin lines then appear in some rows and vanish in others, and in live video the pattern probably also shimmers as the person moves.

Take a 1920×1080 picture in a 400×300 widget on a screen with a device pixel ratio of 1. The present lines get a scale of 300/1080, about 0.278, and draw the picture about 533×300 large, starting near x = -66.7. Each screen pixel stands for 3.6 picture pixels per axis, but only two of them are blended. Of the 1440 columns that end up in view, at most 800 contribute anything.

With the new lines, `fillingPart` returns the same crop in picture pixels: 1440×1080, starting at x = 240. `averagedDown` sees 3.6 picture pixels per screen pixel, copies that part and scales it to 400×300 with `Qt::SmoothTransformation`, which averages over the covered area when shrinking. The final `drawImage` then maps one image pixel to one screen pixel, so it only has the flip left to do.

A 640×480 picture in the same widget is the opposite case. The scale is 0.625, so there are 1.6 picture pixels per screen pixel, which is within `kSmoothDrawingReach`. The picture goes to `drawImage` as it is, with the whole 640×480 as its source rectangle. This is the same mapping as today, and enlarged pictures take the same route. I prefer this to averaging every picture, because bilinear drawing already does the job there and an extra pass would only cost time and some sharpness.

The comparison has to be made in device pixels, not in the widget's logical ones. On a screen with a ratio of 2, the 400×300 widget has 800×600 real pixels, so the 1920×1080 picture comes to 1.8 picture pixels per screen pixel and needs no averaging. If I ignored the ratio, I would reduce it to 400×300 and let the screen enlarge it again, which would look worse than today. That is why the area is multiplied by `devicePixelRatioF()` before it is passed on.

The shortest fix would scale the entire picture to the size of `target` and leave the rest of the method alone. In a tall, narrow widget, however, much of a wide picture lies outside the clip, and averaging it would be wasted work on the main thread for each picture. The comment in `take` shows that main-thread time matters here. Cropping first keeps the cost in proportion to what is seen, and it is the reason I express the crop as a part of the picture and no longer as an oversized target.

The other obvious place for the reduction is `take`, right after `toImage()`. I decide against it because the right size depends on the widget's size and the screen's ratio, and both can change before or between paints. `picture()` also hands out the stored image, so shrinking it there would change what callers receive. `m_picture` therefore stays at full size, and a short comment in `take` says why. The price is that an exposure without a new picture averages again. I accept that, since the paints that matter while the camera runs come from new pictures.

Cropping to whole pixels needs care, because the part usually has fractional edges. A 1920×1080 picture in a 330×250 widget gives a part 1425.6 pixels wide, starting at x = 247.2. `toAlignedRect()` widens that to the 1426 columns from 247 on, which reduce to 330. The remaining 0.2 pixel offset is carried into the reduced image, scaled by its actual width over the copied width, so the centre does not drift. Intersecting with `picture.rect()` also keeps a floating-point error at the border from reaching one pixel outside the picture.

The new geometry divides the area by the scale, whereas the present lines only multiply. A widget with neither width nor height has a scale of 0, so the early return in `paintEvent` now covers an empty `rect()` as well as a null picture. Nothing would be drawn in that case anyway. The picture's own size cannot be empty once the null check has passed.

The flip stays as it is: the painter is translated by the width and scaled by -1 before drawing. Since `area` is symmetric about the middle and the crop is centred, drawing the part into `area` gives the same looking glass as drawing the full picture into the wider `target`. The rounded clip is set before the flip and is not affected.

A test should render the preview with a picture of alternating black and white single-pixel columns, many times wider than the widget, and expect an even grey away from the rounded corners. A second test should use a large picture with differently coloured halves and check that they come out swapped and still meet in the middle, including for a widget whose proportions force a crop. A third should check that `picture()` keeps its full size after painting. For a small picture it is enough to check the colours on both sides, since that route still relies on the painter's own sampling.

@@ -1,4 +1,6 @@
 #include "app/views/prompter/mirror_card.h"
+
+#include <algorithm>
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QPainter>
@@ -23,6 +25,43 @@
     return QCoreApplication::translate("Quillmoor", text);
 }
 
+// Smooth drawing blends two neighbouring picture pixels along each axis, so it takes in
+// every one of them only up to this many for one screen pixel.
+constexpr double kSmoothDrawingReach = 2;
+
+// An image to draw and the part of it, in its own pixels, that shows.
+struct ShownPicture {
+    QImage image;
+    QRectF part;
+};
+
+// The centred part of a picture that fills `area` undistorted, in picture pixels; the rest
+// is cropped. Neither size may be empty.
+QRectF fillingPart(const QSizeF& picture, const QSizeF& area) {
+    // The larger of the two scales leaves no side of the area bare.
+    const double scale = std::max(area.width() / picture.width(), area.height() / picture.height());
+    const QSizeF part = area / scale;
+    return QRectF(QPointF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+// `part` of `picture`, to be drawn on `pixels` screen pixels of the same proportions. A part
+// too large for smooth drawing is averaged down first, so that every pixel of it counts.
+ShownPicture averagedDown(const QImage& picture, const QRectF& part, const QSizeF& pixels) {
+    const double perPixel = part.width() / pixels.width();
+    if (perPixel <= kSmoothDrawingReach)
+        return {picture, part};
+    // Cropped before scaling: averaging what is not shown would spend the main thread.
+    const QRect whole = part.toAlignedRect().intersected(picture.rect());
+    const QSize size(qRound(whole.width() / perPixel), qRound(whole.height() / perPixel));
+    const QImage image = picture.copy(whole).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The part's edges may lie inside the whole pixels that were copied, and rounding the
+    // size gives each axis a scale of its own.
+    const double across = double(image.width()) / whole.width();
+    const double down = double(image.height()) / whole.height();
+    return {image, QRectF((part.x() - whole.x()) * across, (part.y() - whole.y()) * down, part.width() * across,
+                          part.height() * down)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- preview
@@ -43,28 +82,29 @@
     // Only a shown preview converts pictures; a hidden one would spend the main thread.
     if (!isVisible())
         return;
+    // Kept at full size: how far it has to shrink depends on the widget's size and the
+    // screen's pixel ratio at the time it is painted.
     m_picture = frame.toImage();
     update();
 }
 
 void MirrorPreview::paintEvent(QPaintEvent*) {
-    if (m_picture.isNull())
+    // An empty widget has no scale at which a picture fills it.
+    if (m_picture.isNull() || rect().isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF area = rect();
     painter.setClipPath(continuousRoundedRect(area, kMirrorCardRadius));
-    // Fill and crop: the larger of the two scales, centred.
-    const QSizeF picture = m_picture.size();
-    const double scale = std::max(area.width() / picture.width(), area.height() / picture.height());
-    const QSizeF drawn = picture * scale;
-    const QRectF target((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2, drawn.width(),
-                        drawn.height());
+    // Fill and crop, centred; measured in the screen's own pixels, which may be finer than
+    // the widget's.
+    const QRectF part = fillingPart(m_picture.size(), area.size());
+    const ShownPicture shown = averagedDown(m_picture, part, area.size() * devicePixelRatioF());
     // A looking glass: left and right swap about the middle.
     painter.translate(area.width(), 0);
     painter.scale(-1, 1);
-    painter.drawImage(target, m_picture);
+    painter.drawImage(area, shown.image, shown.part);
 }
 
 // ---------------------------------------------------------------- card
